The four questions that the H264 codec dialog asks about missing paths each spell out the same sentence in full, so a wording change has to be made four times and can drift. Keep that wording in one place, with the texts users see unchanged.

Each row of kBoxes carries a complete question, and the four questions differ only in how they begin: "Decoder Executable", "Decoder Configuration Template", and the same two for the encoder. The rest, " does not appear to be a valid file. Continue?", is repeated in every row. Anyone who rewords it must touch four literals, and nothing catches a row that is missed.

I want the table to hold only what distinguishes the boxes, so question becomes subject and accept, which asks the questions, appends the common ending. Deriving the subject from group is tempting, because the words are the same, but "Encoder configuration template" and "Encoder Configuration Template" differ in capitals. Reusing group would alter the message, and changing case in code would be more obscure than a second short literal. A macro that joins the literals would keep accept as it is, but it would leave a macro call in every row.

AskYesNo takes a std::string_view, so I build the text in a named std::string that outlives the call. With the extra statement, the combined condition reads better split in two: a path that is not missing continues to the next box, and a No still returns before the loop that writes the profile. The order of the checks stays the same, and so does the rule that only a missing file is questioned.

For i equal to 2 and a path that names nothing, the present lines pass "Encoder Executable does not appear to be a valid file. Continue?" straight from the table; the new lines join "Encoder Executable" and the ending into the same text. For a path that can be examined, ExamineError gives 0, IsMissing is false, and neither version asks. A test should leave all four paths missing, answer Yes, and compare the four recorded texts in full and in order, since a lost space at the join is the likeliest slip. A second case should answer No to the third question and check that the profile is untouched.

@@ -23,25 +23,26 @@
 namespace ostrel::h264 {
 namespace {
 // Codec and kind select the profile path, and name becomes the edit's object name; the button's is
-// the same with "Browse" added.
+// the same with "Browse" added. The question about a missing file begins with subject, whose
+// capitals differ from those of group; accept adds the rest of the sentence.
 struct BoxText {
     Codec codec;
     CodecFileKind kind;
     const char* group;
-    const char* question;
+    const char* subject;
     const char* name;
 };
 // The rows must keep the order of the Box enum, since Browse uses a Box as the index: EncoderExe
 // is 2, so row 2 has to be the encoder's executable.
 constexpr BoxText kBoxes[4] = {
     {Codec::Decoder, CodecFileKind::Executable, "Decoder executable",
-     "Decoder Executable does not appear to be a valid file. Continue?", "decoderExe"},
+     "Decoder Executable", "decoderExe"},
     {Codec::Decoder, CodecFileKind::Template, "Decoder configuration template",
-     "Decoder Configuration Template does not appear to be a valid file. Continue?", "decoderCft"},
+     "Decoder Configuration Template", "decoderCft"},
     {Codec::Encoder, CodecFileKind::Executable, "Encoder executable",
-     "Encoder Executable does not appear to be a valid file. Continue?", "encoderExe"},
+     "Encoder Executable", "encoderExe"},
     {Codec::Encoder, CodecFileKind::Template, "Encoder configuration template",
-     "Encoder Configuration Template does not appear to be a valid file. Continue?", "encoderCft"},
+     "Encoder Configuration Template", "encoderCft"},
 };
 }  // namespace
 
@@ -84,7 +85,10 @@
         const std::string path = edits_[i]->text().toStdString();
         // Only a file that is not there is questioned: one that cannot be
         // examined is there, and its use says why it fails.
-        if (platform::IsMissing(platform::ExamineError(path)) && !platform::AskYesNo(kBoxes[i].question)) return;
+        if (!platform::IsMissing(platform::ExamineError(path))) continue;
+        const std::string question =
+            std::string(kBoxes[i].subject) + " does not appear to be a valid file. Continue?";
+        if (!platform::AskYesNo(question)) return;
     }
     for (int i = 0; i < 4; ++i)
         WriteProfileCodecPath(kBoxes[i].codec, kBoxes[i].kind, edits_[i]->text().toStdString());
